When the FIQ is taken, a latched request on a line that is routed to the FIQ but currently disabled is discarded too, although that line did not cause the entry. Such a request should stay pending, so that the interrupt is not lost when firmware enables the line later.

FiqWanted asks for a FIQ only when a line is pending, enabled and selected in m_fiqSelect. The entry in TakeInterrupts does not use the same set: it runs m_pending &= ~m_fiqSelect, which ignores m_enabled. One enabled line can therefore start the entry, and the request of every other line routed to the FIQ is dropped with it, including lines whose interrupt is switched off. The check after Advance(fiqEntry) repeats the mistake for edges that arrive during the entry.

Suppose lines 3 and 4 are routed to the FIQ, so m_fiqSelect is 0x18, only line 3 is enabled, so m_enabled is 0x08, and both are pending, so m_pending is 0x18. Today the entry leaves m_pending at 0. With the clear limited to enabled lines it leaves 0x10, and line 4 is still latched. If line 4 instead rises during the entry, the present condition is true and erases the request. With the narrower set the condition is false and the bit survives.

I compute the set once, as m_enabled & m_fiqSelect, and use it for both clears, so that they agree with what FiqWanted tests. Clearing only the lines pending at the start would be too narrow, because the comment says that an edge on a line being taken is absorbed if it comes during the entry, and that has to stay. The kept request cannot make the loop take the FIQ again by itself, since FiqWanted still requires the enable bit. The system control model enables and disables lines bit by bit from a written word, so a mix of enabled and disabled FIQ lines is an ordinary state.

The visible difference is that a disabled FIQ line still reads as pending after another line's FIQ, and enabling it then leads to a FIQ of its own. A test should raise both lines with one disabled, expect one FIQ entry and the disabled line still pending, then enable it and expect a second entry. A second case should raise the disabled line during fiqEntry, and a third should confirm that a repeated edge on the enabled line in that interval still gives a single entry.

@@ -50,6 +50,8 @@
 
 bool NetxCpu::FiqWanted() const {
   if (m_fiqMask || m_exec == kFiq) return false;
+  // A line routed to the FIQ but disabled does not ask for it; its request
+  // stays latched (TakeInterrupts takes the enabled ones only).
   return (m_pending & m_enabled & m_fiqSelect) != 0;
 }
 
@@ -81,12 +83,16 @@
       ++interruptsTaken;
       // Edge-latched: the request is taken at the entry's end, with any edge
       // that came during the entry (nothing is taken at the FIQ level
-      // meanwhile); a new edge during the handler latches again.
-      m_pending &= ~m_fiqSelect;
+      // meanwhile); a new edge during the handler latches again. This holds
+      // for the enabled lines, which are the ones FiqWanted looks at: the
+      // request of a line routed here but disabled is not answered by this
+      // entry and waits until the line is enabled (or falls).
+      const std::uint32_t taken = m_enabled & m_fiqSelect;
+      m_pending &= ~taken;
       Refresh();
       Advance(fiqEntry);
-      if (m_pending & m_fiqSelect) [[unlikely]] {
-        m_pending &= ~m_fiqSelect;
+      if (m_pending & taken) [[unlikely]] {
+        m_pending &= ~taken;
         Refresh();
       }
       m_costDue = m_fiqCost;
